The keyboard shortcut tests say that each key does what its button does, but several pairs are never compared. Pausing with Space is not checked against the pause button, Escape is tried only on a playing song, and F and R are not set beside the freeze and record buttons. No check looks for silence after a pause or stop, and only the open chooser is tested for keeping keys from the main window. Please cover these cases, and check that disabled transport and chooser keys and their buttons leave a frozen view unchanged.

These tests exist to hold each shortcut to its button, so I start from what they compare today. In the transport test the play button gives the `played` picture, and Space is measured against it. Pausing has no such reference. The `paused` picture is only required to differ from `playing` and from `stopped`, so any third state word satisfies both checks.

The pause button can supply the missing reference cheaply. The test already clicks `PLAY_ID` and then `STOP_ID` before it touches a key, so a click on `PAUSE_ID` fits between the two. I keep that picture as `paused_by_button`, and the state word after Space must match it. The two existing inequality checks stay, because they still tell a real pause from a picture that never changed.

Escape has a similar gap. It is pressed once, after the song has resumed, and its counter is compared with `stopped`. A paused song is a different starting state, and a stop handler can easily treat it differently. Since the button sequence now runs play, pause, stop, I can snapshot its end as `stopped_by_button`, then play, pause and escape with keys and compare the whole counter rectangle. Comparing with the button is better than assuming a fixed text, because agreement between the two is exactly what this test is about.

The word on the counter also says nothing about sound. With the present lines, a program that shows the right pause word but keeps sending notes passes. For example, if the journal holds 40 MIDI messages when the song pauses and 55 a second later, no present check notices. The new check compares the two sizes, finds 40 and 55, and fails. With 40 and 40 it passes.

That check needs some care with time. Pausing or stopping probably sends a few messages that end the sounding notes, and these may come slightly after the key has been handled. So `Falls_silent` first waits `REDRAW_MS`, which is 500 ms, then syncs, takes the journal size, waits another 1000 ms and compares. A late message that ends a note is tolerated, while a player that keeps running has a full second to betray itself. The length matches the second after which the test already expects a playing song to have sent something.

I considered the driven clock for this, since the harness offers `Drive_clock` and `Advance`. It would remove the real waiting, but it changes how the whole test runs, and the existing waits for the song to sound rely on real time. Three extra seconds over two silence checks are a fair price for leaving that alone.

The choosers are the next pair. Ctrl+O raises the `open-file` count from 1 to 2, and R raises the `save-file` count to 1, but neither chooser is compared with the one its button opens. Each journal line carries a caption, so I compare captions. The load button has already opened its chooser when the song was loaded, so its caption is there to read before Ctrl+O. For recording I click `REC_ID` after R, which must take the `save-file` count from 1 to 2 and show the same caption.

I compare only the caption and not the journal line's `text` field. The first load was answered with a path while the later chooser is cancelled, so the text may rightly differ between them. The caption should depend only on which chooser it is.

The freeze shortcut needs a behavioural comparison, because its visible effect is that the history lift becomes usable. At the end of the view test F has made the program live again, and Left no longer moves the lift. I then click `FREEZE_ID`, wait for a redraw and press Left, which must now move the lift. After that Right moves it forward again, and F must give back the lift of the `live` picture. I press Right before F so that the check does not also depend on how a displaced lift returns to rest.

For disabled buttons, the frozen loop looks at the state word alone. A key that left the word intact but shifted the score or changed the transposition label would go unnoticed there. `View_differences` already compares the view's objects, so I use it on the same snapshots. This needs a still reference, so I wait `REDRAW_MS` after F before taking `frozen`. Otherwise a redraw still on its way could look like an effect of the first key.

I also click the five buttons that the comment calls off: load, record, play, pause and stop. This pins down the premise of the loop, namely that the keys are inert because their buttons are. The window system gives a disabled window no mouse input, so these clicks should change nothing. The existing checks on the chooser counts and the MIDI journal come after the clicks, and so they cover the buttons as well.

The dialog part today sends six keys to one chooser, the one Ctrl+O opens. The record chooser is a separate dialog with its own call, so I run the same sequence for both through a small table. For Ctrl+O the `open-file` count must rise by one while `save-file` stays at 0. For R, `save-file` must go from 0 to 1 while `open-file` stays where the first chooser left it. Measuring counts relative to the start of each round loses nothing, because the absolute values are checked just before.

I widen the key list at the same time. Page Down, the four arrows and minus are shortcuts of the main window too, and the three object comparisons after the chooser are the ones that would show them leaking through. Space stays first and Escape stays last, so the arrows cannot give Space a different item to act on, and the chooser is still cancelled. I assume that the record chooser takes queued key answers as the open chooser does, which is probable since both are driven by the same `answer` command, but it is worth confirming on a run.

Nothing outside these tests has to change, and the checks that are there keep their strength. The comment above the last test speaks of the open chooser alone, so it has to mention both. When one of the new comparisons fails, the message should name the key or the object number, as the neighbouring checks do, so that a failure inside a loop can be placed without rerunning it.

@@ -39,6 +39,31 @@
   const auto journal = program.Journal();
   return static_cast<int>(std::count_if(journal.begin(), journal.end(),
                                         [&](const auto& line) { return line.kind == kind; }));
+}
+
+// The caption of the last journal line of a kind, "" when there is none.
+std::string Last_caption(const app::Program& program, const std::string& kind) {
+  std::string caption;
+  for (const auto& line : program.Journal()) {
+    if (line.kind == kind) {
+      caption = line.caption;
+    }
+  }
+  return caption;
+}
+
+// As long as a song that starts to play needs to send its first messages.
+constexpr int SILENCE_MS = 1000;
+
+// Whether no MIDI message goes out for SILENCE_MS, after a moment for those that
+// end the sounding notes.
+bool Falls_silent(app::Program& program) {
+  Wait_ms(REDRAW_MS);
+  EXPECT_TRUE(program.Sync());
+  const size_t before = program.Midi_journal().size();
+  Wait_ms(SILENCE_MS);
+  EXPECT_TRUE(program.Sync());
+  return program.Midi_journal().size() == before;
 }
 
 // What the view's keys change: the score, both lifts and the transposition.
@@ -126,6 +151,20 @@
   Press(program, "key 37");
   EXPECT_FALSE(
       app::Region_differs(live, app::Snapshot(program, "live-left.png"), Box(ASCENSEUR_H_ID)));
+
+  // The freeze button does what F does: the lift can be moved again, and F
+  // ends the button's freeze.
+  Click(program, FREEZE_ID);
+  Wait_ms(REDRAW_MS);
+  const app::Image by_button = app::Snapshot(program, "button-frozen.png");
+  Press(program, "key 37");
+  EXPECT_TRUE(app::Region_differs(by_button, app::Snapshot(program, "button-frozen-left.png"),
+                                  Box(ASCENSEUR_H_ID)))
+      << "frozen by the button";
+  Press(program, "key 39");
+  Press(program, "key 70");
+  EXPECT_FALSE(
+      app::Region_differs(live, app::Snapshot(program, "live-again.png"), Box(ASCENSEUR_H_ID)));
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
@@ -139,7 +178,10 @@
   const app::Image stopped = app::Snapshot(program, "stopped.png");
   Click(program, PLAY_ID);
   const app::Image played = app::Snapshot(program, "played.png");
+  Click(program, PAUSE_ID);
+  const app::Image paused_by_button = app::Snapshot(program, "paused-by-button.png");
   Click(program, STOP_ID);
+  const app::Image stopped_by_button = app::Snapshot(program, "stopped-by-button.png");
   const size_t midi_lines = program.Midi_journal().size();
 
   Press(program, "key 32");  // Space plays
@@ -155,26 +197,43 @@
   const app::Image paused = app::Snapshot(program, "paused.png");
   EXPECT_TRUE(State_word_differs(paused, playing));
   EXPECT_TRUE(State_word_differs(paused, stopped));
+  EXPECT_FALSE(State_word_differs(paused, paused_by_button)) << "Space differs from its button";
+  EXPECT_TRUE(Falls_silent(program)) << "a paused song still sounds";
   Press(program, "key 32");  // resumes
   EXPECT_FALSE(State_word_differs(playing, app::Snapshot(program, "resumed.png")));
   Press(program, "key 27");  // Escape stops: "Stop" and 00:00.0
   EXPECT_FALSE(
       app::Region_differs(stopped, app::Snapshot(program, "escaped.png"), Box(COMPTEUR_ID)));
+  EXPECT_TRUE(Falls_silent(program)) << "a stopped song still sounds";
+
+  // Escape stops a paused song too, as the stop button did above.
+  Press(program, "key 32");
+  Press(program, "key 32");
+  EXPECT_FALSE(State_word_differs(paused, app::Snapshot(program, "paused-again.png")));
+  Press(program, "key 27");
+  EXPECT_FALSE(app::Region_differs(
+      stopped_by_button, app::Snapshot(program, "escaped-paused.png"), Box(COMPTEUR_ID)));
 
   // Ctrl+O and R open the choosers of the load and record buttons (nobody
   // answers: cancelled); O alone is no shortcut.
   Press(program, "key 79");
   EXPECT_EQ(Count(program, "open-file"), 1) << "the song's own load";
+  const std::string load_caption = Last_caption(program, "open-file");
   Press(program, "key 79 ctrl");
   EXPECT_EQ(Count(program, "open-file"), 2);
+  EXPECT_EQ(Last_caption(program, "open-file"), load_caption);
   Press(program, "key 82");
   EXPECT_EQ(Count(program, "save-file"), 1);
+  const std::string record_caption = Last_caption(program, "save-file");
+  Click(program, REC_ID);
+  EXPECT_EQ(Count(program, "save-file"), 2);
+  EXPECT_EQ(Last_caption(program, "save-file"), record_caption);
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
 
 // Keys whose button is disabled do nothing: no song yet, then a frozen view,
-// then any key while the open chooser runs.
+// then the shortcuts while the open or the record chooser runs.
 TEST(App_keys, nothing_happens_where_the_button_is_disabled_or_a_dialog_is_open) {
   app::Program program;
   program.Write_device_settings();
@@ -199,31 +258,56 @@
   Press(program, "key 70");  // frozen: load, record, play, pause and stop are off
   const int opened = Count(program, "open-file");
   const size_t midi_loaded = program.Midi_journal().size();
+  Wait_ms(REDRAW_MS);
   const app::Image frozen = app::Snapshot(program, "frozen.png");
   for (const char* key : {"key 32", "key 27", "key 79 ctrl", "key 82"}) {
     Press(program, key);
-    EXPECT_FALSE(State_word_differs(frozen, app::Snapshot(program, "frozen-after.png"))) << key;
+    const app::Image after = app::Snapshot(program, "frozen-after.png");
+    EXPECT_FALSE(State_word_differs(frozen, after)) << key;
+    EXPECT_EQ(View_differences(frozen, after), "") << key;
+  }
+  // The buttons themselves are as dead as their keys.
+  for (Object_id id : {LOAD_ID, REC_ID, PLAY_ID, PAUSE_ID, STOP_ID}) {
+    Click(program, id);
+    const app::Image after = app::Snapshot(program, "frozen-click.png");
+    EXPECT_FALSE(State_word_differs(frozen, after)) << "object " << int(id);
+    EXPECT_EQ(View_differences(frozen, after), "") << "object " << int(id);
   }
   EXPECT_EQ(Count(program, "open-file"), opened);
   EXPECT_EQ(Count(program, "save-file"), 0);
   EXPECT_EQ(program.Midi_journal().size(), midi_loaded) << "nothing played";
   Press(program, "key 70");  // live again
 
-  // The chooser takes Space, Page Up, R, F, + and Escape as its own keys: the
-  // main window sees none of them.
+  // Each chooser takes Space, the arrows, Page Up and Down, R, F, +, - and
+  // Escape (last: it cancels) as its own keys: the main window sees none of them.
+  struct Chooser_case {
+    const char* key;
+    const char* kind;
+    const char* other_kind;
+  };
+  const Chooser_case choosers[] = {
+      {"key 79 ctrl", "open-file", "save-file"},
+      {"key 82", "save-file", "open-file"},
+  };
   const app::Image live = app::Snapshot(program, "live.png");
-  for (const char* key : {"key 32", "key 33", "key 82", "key 70", "char +", "key 27"}) {
-    program.Command(std::string("answer ") + key);
-  }
-  Press(program, "key 79 ctrl");
-  EXPECT_EQ(Count(program, "open-file"), opened + 1);
-  const app::Image after_chooser = app::Snapshot(program, "after-chooser.png");
-  EXPECT_FALSE(State_word_differs(live, after_chooser));
-  for (Object_id id : {LAB_TRANS_ID, ASCENSEUR_H_ID, ASCENSEUR_V_ID}) {
-    EXPECT_FALSE(app::Region_differs(live, after_chooser, Box(id))) << int(id);
-  }
-  EXPECT_EQ(Count(program, "save-file"), 0);
-  EXPECT_EQ(program.Midi_journal().size(), midi_loaded) << "nothing played";
+  for (const Chooser_case& c : choosers) {
+    const int shown = Count(program, c.kind);
+    const int others = Count(program, c.other_kind);
+    for (const char* key : {"key 32", "key 38", "key 40", "key 37", "key 39", "key 33", "key 34",
+                            "key 82", "key 70", "char +", "char -", "key 27"}) {
+      program.Command(std::string("answer ") + key);
+    }
+    Press(program, c.key);
+    EXPECT_EQ(Count(program, c.kind), shown + 1) << c.key;
+    EXPECT_EQ(Count(program, c.other_kind), others) << c.key;
+    const app::Image after_chooser = app::Snapshot(program, "after-chooser.png");
+    EXPECT_FALSE(State_word_differs(live, after_chooser)) << c.key;
+    for (Object_id id : {LAB_TRANS_ID, ASCENSEUR_H_ID, ASCENSEUR_V_ID}) {
+      EXPECT_FALSE(app::Region_differs(live, after_chooser, Box(id)))
+          << c.key << " object " << int(id);
+    }
+    EXPECT_EQ(program.Midi_journal().size(), midi_loaded) << c.key << ": nothing played";
+  }
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
